Decoding a CMYK or YCCK JPEG gives RGB pixels, but the picture still carries the file's ICC profile, which is normally made for CMYK values. Saving that picture as a JPEG writes the CMYK profile into an RGB file, so a colour-managed viewer gets a profile that does not match the data. A profile made for four colour channels should not accompany a decoded picture, nor end up in a JPEG we encode, even when the picture came from elsewhere. Grey and RGB profiles, and data too short to state a colour space, should pass through unchanged.

decodeJpeg assigns header.markers.icc to picture.icc before it looks at info.cmyk. The assignment is therefore the same for every file, whatever its pixels go through afterwards. For a grey or RGB file this is right, because the stored values and the decoded values are in the same colour space. For a CMYK or YCCK file it is wrong, because the picture returned holds RGB computed from the ink channels, while the profile still describes the four ink values.

The mistake does not stop at the decoded picture. encodeJpeg ends by handing picture.icc to withIccProfile, so the same bytes go into the new file. That file is encoded from Picture pixels as TJPF_GRAY, TJPF_RGB or TJPF_RGBX and never as CMYK, yet its embedded profile can say CMYK. A viewer that honours profiles then has to ignore the profile, reject it or misread the colours, and which of these happens depends on the viewer.

The cause is that nothing asks what the profile is made for. An ICC profile answers that question itself: bytes 16 to 19 of its header hold a four-letter signature of the data colour space, such as "RGB ", "GRAY" or "CMYK". Reading those four bytes is enough to decide, and it needs neither a colour management library nor any interpretation of the profile's tables.

I considered the simplest remedy, which is to clear picture.icc whenever info.cmyk is true. It would cover the usual file, but it judges the profile by the pixels it came with and not by what it says. It would do nothing for a three-channel JPEG that carries a leftover CMYK profile, and nothing for a picture that reaches encodeJpeg from another source. Testing the profile's own signature handles those cases with one rule.

Converting the ink values through the profile would be the more ambitious answer, since it could give truer colours. That is a different feature: it would change the pixels of every CMYK file that has a usable profile, and it would need a transform that this code does not have. The present conversion works without the profile, so the honest result is RGB with no profile attached. I leave the pixel arithmetic alone and record the reason in the comment beside it.

The rule rests on a property of Picture. Its layouts are Grey, Rgb and Rgba, and the fourth byte of Rgba is alpha, not a colour. No picture can therefore be described by a profile with four colour channels. Two signatures name such a space: "CMYK", and the generic "4CLR" that ICC defines for four-colour devices. I treat both as ink profiles and drop them, and I let every other signature through.

I deliberately do not go further and demand that the signature match the layout exactly. An RGB profile on a grey picture is also questionable, but it is a separate matter, and dropping it would change what grey pictures carry today. The purpose here is limited to profiles that cannot fit any picture we hold, so a profile marked "RGB " or "GRAY" keeps travelling exactly as it does now.

Take a CMYK JPEG whose profile has "CMYK" at bytes 16 to 19. Under the present lines, decodeJpeg returns RGB pixels with picture.icc equal to that whole profile, and encodeJpeg passes it on to withIccProfile. Under the new lines, iccDataSpace returns "CMYK", isInkProfile is true and profileForPixels returns an empty QByteArray. The decoded picture then has an empty icc, which is how Picture already represents a file that had no profile, and the encoder receives an empty profile too.

Now take an RGB JPEG whose profile has "RGB " in the same place. Today picture.icc is the full profile, and after the change it still is, because the signature matches neither of the two ink spaces. Profile data of 19 bytes ends before the field is complete, so iccDataSpace returns an empty view and the data is passed on as before. At exactly 20 bytes the field is complete and is read. I prefer not to discard bytes that say nothing clear about themselves, since judging whether a profile is valid is another question.

The check belongs on both sides. On the decoding side it keeps the wrong profile away from every consumer of the picture, not just from our own encoder. On the encoding side it covers pictures that did not come from decodeJpeg. Code in composite.cpp and picture_io.cpp encodes pictures with encodeJpeg, and I know of no guarantee there that a profile was checked beforehand. Both calls go through the same helper, so the two directions cannot drift apart. readHeader keeps the profile as the file has it, and its comment should say where the choice is made.

Callers will notice two things: picture.icc is empty after decoding a file with an ink profile, and a JPEG encoded from a picture that holds such a profile no longer embeds it. Signatures, orientation, limits and error causes are not involved. The header's comment on encodeJpeg says that the picture's profile goes along, and that sentence will deserve a short qualification when the header is next revised.

A test should build a profile-like byte array of at least 20 bytes with a chosen signature. With "CMYK" and with "4CLR", a decoded picture should have an empty icc, and a JPEG encoded from a picture holding that array should decode with an empty icc and contain no trace of the array. Since decoding filters as well, the encoder is best checked by looking at the encoded bytes directly. The same array with "RGB " and with "GRAY" should survive a round trip unchanged, and so should one of 19 bytes. A CMYK file with an ink profile should also yield the same pixels as the same file without it.

@@ -15,8 +15,9 @@
 // Reads JPEG headers, decodes JPEG bytes into a Picture and encodes a Picture back, all through
 // TurboJPEG. Both reading calls go through readHeader, which checks the limits before a pixel
 // buffer is allocated; decoding then refuses a cut-off file and decompresses with the same handle.
-// CMYK and YCCK files take a second pass, from a four-byte buffer to RGB. Each call makes its own
-// handle, and failures leave as CodecError.
+// CMYK and YCCK files take a second pass, from a four-byte buffer to RGB. An ICC profile made for
+// four ink channels describes no Picture, so it is dropped both when decoding and when encoding.
+// Each call makes its own handle, and failures leave as CodecError.
 struct HandleFree
 {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -36,6 +37,38 @@
         return CodecError::Cause::JpegTruncated;
     }
     return CodecError::Cause::JpegHeaderDamaged;
+}
+
+// The colour space whose values an ICC profile describes: the four letters at bytes 16 to 19 of
+// its header, such as "RGB ", "GRAY" or "CMYK". Empty when the data ends before that field does.
+QByteArrayView iccDataSpace(QByteArrayView icc)
+{
+    constexpr qsizetype kSpaceOffset = 16;
+    constexpr qsizetype kSpaceSize = 4;
+    if (icc.size() < kSpaceOffset + kSpaceSize) {
+        return {};
+    }
+    return icc.sliced(kSpaceOffset, kSpaceSize);
+}
+
+bool isInkProfile(QByteArrayView icc)
+{
+    // "4CLR" is the generic name ICC gives a four-colour device; printers' profiles for C, M, Y
+    // and K normally say "CMYK".
+    const QByteArrayView space = iccDataSpace(icc);
+    return space == QByteArrayView("CMYK") || space == QByteArrayView("4CLR");
+}
+
+// The profile to keep beside the pixels of a Picture, or an empty one when it cannot describe
+// them. A Picture is grey or RGB, and the fourth byte of Layout::Rgba is alpha, so a profile for
+// four colour channels never fits. Anything else passes as it is, including data too short to name
+// a colour space: whether a profile is sound is not judged here.
+QByteArray profileForPixels(const QByteArray& icc)
+{
+    if (isInkProfile(icc)) {
+        return {};
+    }
+    return icc;
 }
 
 struct Header
@@ -58,7 +91,8 @@
         throw CodecError(headerFault(bytes));
     }
     // TurboJPEG's header call gives only sides, subsampling and colourspace, so orientation, ICC
-    // profile, Adobe flag and progressive mode come from a separate walk over the same bytes.
+    // profile, Adobe flag and progressive mode come from a separate walk over the same bytes. The
+    // profile stays here as the file has it; decodeJpeg chooses whether the picture gets it.
     header.markers = readJpegMarkers(bytes);
     JpegInfo& info = header.info;
     info.width = width;
@@ -136,13 +170,17 @@
         recycled ? Picture::recycle(std::move(*recycled), info.width, info.height, info.layout)
                  : Picture(info.width, info.height, info.layout);
     picture.orientation = info.orientation;
-    picture.icc = header.markers.icc;
+    // A CMYK file's profile describes the ink values in the file, while the picture holds the RGB
+    // made from them. Keeping it would tag RGB pixels as CMYK, here and in any file saved later.
+    picture.icc = profileForPixels(header.markers.icc);
     if (!info.cmyk) {
         decompress(handle.get(), bytes, picture.bits(), info.width, int(picture.stride()),
                    info.height, info.layout == Layout::Grey ? TJPF_GRAY : TJPF_RGB);
         return picture;
     }
-    // TurboJPEG does not convert CMYK to RGB, so the ink channels are decoded here first.
+    // TurboJPEG does not convert CMYK to RGB, so the ink channels are decoded here first. The
+    // conversion below is plain arithmetic that does not consult the file's ICC profile, so its
+    // result is RGB without a profile of its own.
     // Layout::Rgba serves only as four bytes a pixel, holding C, M, Y and K.
     Picture cmyk(info.width, info.height, Layout::Rgba);
     decompress(handle.get(), bytes, cmyk.bits(), info.width, int(cmyk.stride()), info.height,
@@ -197,8 +235,10 @@
     if (failed != 0 || !out) {
         throw CodecError(CodecError::Cause::JpegEncodeFailed);
     }
+    // The file just written is grey or colour, never CMYK. The profile is checked here as well
+    // because the picture need not come from decodeJpeg.
     return withIccProfile(QByteArray(reinterpret_cast<const char*>(out), qsizetype(size)),
-                          picture.icc);
+                          profileForPixels(picture.icc));
 }
 
 } // namespace qm::codec
